The title normalisation benchmark reports how long the key of a title takes to make, but nothing about the titles or the keys behind that time. If the titles get shorter, or `normalized` starts returning empty keys, the report just looks like a speed-up. Please make the benchmark also report throughput in bytes, the average length of a title and of its key, how many titles contain non-ASCII text, and how many end up with an empty key. Gathering this must not count towards the measured time, and the existing figures must keep their meaning.

`BM_NormalizedTitles` calls `kesta::TextTools::normalized` on every title and passes each result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody ever looks at the key. Afterwards the report gets two figures, items processed and `ns_per_title`, and both depend only on the iteration count, the number of titles and the elapsed time. Neither says how long the titles are, what characters they hold or whether the keys contain anything.

This matters because the cost of a key almost certainly depends on the text. The key folds case, accents and width, so a longer title probably costs more than a short one, and a title with accented or non-Latin letters probably takes a slower path than plain ASCII. If someone shortens the word lists, `ns_per_title` drops although `normalized` is unchanged. If a regression makes `normalized` return early with an empty string, `ns_per_title` drops as well, and the benchmark rewards the bug. The report should carry enough context to tell these cases from a real improvement.

Two example titles show the difference. "Café del Mar (Original Mix)" is 28 bytes in UTF-8, because the é takes two bytes, and by the documented rules its key should be "cafedelmaroriginalmix", which is 21 bytes. A title of "???" is 3 bytes, and since only letters and digits survive, its key should be empty. Today a list of just these two reports two items per iteration and an average time, and the empty key goes unnoticed. With the new counters the same list gives `title_bytes` 15.5, `key_bytes` 10.5, `non_ascii` 1 and `empty_keys` 1. As for throughput, the comment's own example of 25 ms over 50,000 titles means 2 million titles per second. If those titles averaged 20 bytes, the report would now also show about 40 million bytes per second, a figure that stays more comparable when title lengths change.

I derive these figures from the finished titles in a small helper, `profileOf`, rather than having `realisticTitles` count what it generates. Counters inside the generator would change its return type and would have to be kept in step with every new kind of title. They also could not describe the keys. Reading the strings themselves gives facts that hold however the list is built. For the non-ASCII test I look for any byte of 0x80 or above, which is exact for UTF-8. The cast to `unsigned char` is needed because plain `char` may be signed, and then the comparison would never be true.

Where the helper runs is the part to get right. Accumulating key lengths inside the timed loop would add work to the very thing being measured, so `profileOf` makes its own pass once the loop has ended, when the benchmark timer has stopped. This costs one more normalisation of the list each time the library invokes the function, which lengthens the total run slightly but leaves the reported time alone. The averages divide by `titles.size()`, which is safe because the list is a fixed 50,000 titles.

The new counters are plain values without rate flags, so they are not divided by time. The benchmark runs five repetitions and reports only aggregates, so each counter appears as a mean, a median and a spread. As long as the title list is the same in every repetition, the spread should be zero. `empty_keys` is hopefully zero too, and some library versions may then print its coefficient of variation as nan, because that divides by the mean. That would be harmless. The existing items rate and `ns_per_title` keep their formulas.

I would not make the benchmark fail on an empty key, because correctness belongs in the unit tests of `normalized`. What to check here is that two runs of the same build give identical values for the four counters, that `key_bytes` is above zero, and that `empty_keys` is zero for this list.

@@ -2,6 +2,9 @@
 // library title goes through it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
   return titles;
 }
 
+// What a run works through. It helps to tell a real speed-up from a change in the titles or keys.
+struct TitleProfile {
+  std::size_t bytes = 0;      // length of all titles in UTF-8
+  std::size_t nonAscii = 0;   // titles with at least one byte outside ASCII
+  std::size_t keyBytes = 0;   // length of all keys in UTF-8
+  std::size_t emptyKeys = 0;  // titles whose key leaves nothing to match on
+};
+
+TitleProfile profileOf(const std::vector<std::string>& titles) {
+  TitleProfile profile;
+  for (const auto& title : titles) {
+    const auto key = kesta::TextTools::normalized(title);
+    profile.bytes += title.size();
+    profile.keyBytes += key.size();
+    if (key.empty()) ++profile.emptyKeys;
+    if (std::any_of(title.begin(), title.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      ++profile.nonAscii;
+    }
+  }
+  return profile;
+}
+
 void BM_NormalizedTitles(benchmark::State& state) {
   // The titles are built once, before the timed loop.
   const auto titles = realisticTitles();
@@ -50,12 +76,22 @@
     // Each iteration normalises all 50,000 titles, so one iteration's time covers the whole list.
     for (const auto& title : titles) benchmark::DoNotOptimize(kesta::TextTools::normalized(title));
   }
+  // Profiled after the timed loop, so that this extra pass stays out of the reported time.
+  const auto profile = profileOf(titles);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profile.bytes));
   // An inverted rate gives time per title. For example, 25 ms over 50,000 titles reads as 0.5 µs
   // per title.
   state.counters["ns_per_title"] =
       benchmark::Counter(static_cast<double>(state.iterations() * titles.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Plain values, not rates: average lengths in bytes, then numbers of titles. They depend on the
+  // titles and the keys alone, so a faster run with other values here did different work.
+  const auto count = static_cast<double>(titles.size());
+  state.counters["title_bytes"] = static_cast<double>(profile.bytes) / count;
+  state.counters["key_bytes"] = static_cast<double>(profile.keyBytes) / count;
+  state.counters["non_ascii"] = static_cast<double>(profile.nonAscii);
+  state.counters["empty_keys"] = static_cast<double>(profile.emptyKeys);
 }
 BENCHMARK(BM_NormalizedTitles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
